The seed corpus maker can fail and still look as if it worked. It exits with 0 even when seeds could not be written, an error that appears only when a file is closed goes unreported, and a seed cut short stays in the corpus. A missing target directory gives one error per seed.

Make the exit status tell whether every seed was written whole, and have each message say which step failed. Remove incomplete seeds, and reject an unusable directory once, up front. One failed seed must still not stop the others.

The present save opens a file, writes the bytes and calls perror if either step fails. It returns nothing and records nothing, and main ends with an unconditional return 0. A script or a person checking the exit status therefore learns nothing, and the only evidence of a failure is a line on stderr. Since the program is run by hand to fill a corpus, an incomplete corpus is easily taken for a complete one.

There is a quieter gap in the same function. The seeds are small, so fwrite probably only copies them into the stream's buffer and returns the full count. The real write then happens inside fclose, and save ignores what fclose returns. On a full disk, that is the most likely place for the error to appear, and it is exactly the place where nobody looks.

Take the last seed, extra-bytes, on a full disk. Today fopen can succeed, fwrite reports data.size() bytes, and fclose fails with ENOSPC. Nothing is printed, the program exits with 0, and an empty or short extra-bytes stays in the directory. With the new code, the failed fclose is reported as a failure to finish that path together with the system's reason, the file is removed, and the run ends with status 1.

The second example is a directory argument that does not exist, say corpus. Today every fopen returns null, so perror prints a "No such file or directory" line for each seed in turn, and the status is again 0. I want one message that names the directory, and status 1, before any seed is attempted. An empty argument falls under the same check. Today it makes paths such as /extra-bytes in the root directory, which is surely not what anyone means.

I keep the policy that one bad seed does not stop the rest, because the present comment states it deliberately and one run then shows all the problems. That rules out exiting from save on the first error. Having save return a bool is also unattractive, since every call in main would have to collect the result, and a call added later could forget to. Two counters beside dir fit better: save already depends on state at that level, and main needs to read them only once, at the end.

The file handling itself moves into write_seed, which returns whether the file is whole, and save is left to build the path and count. A small report helper prints the step, the path and strerror(errno). It has to run straight after the failing call, because fclose or remove could overwrite errno. For the same reason a failed fwrite is reported before the stream is closed, and a later fclose error on that stream is not reported again, since it would most likely repeat the same cause.

Removing an incomplete file matters because a fuzzer would accept a truncated seed like any other input, so the damage would be silent. Opening with "wb" has already emptied any earlier version, so the removal loses nothing that is still good. Writing to a temporary name and renaming it would preserve the older seed, but it adds more failure points than a tool run by hand needs. When fopen fails I remove nothing, because the program has not touched whatever stands at that path. If remove itself fails, that is reported too, so the user knows that a bad file remains.

For the directory check I use std::filesystem::is_directory with an error_code. The fuzz stub header already relies on C++17 inline variables, so the language version allows it, and this overload reports through the code instead of throwing. When the path exists but is an ordinary file, the error_code is clear, so the message needs its own text for that case. Whether the toolchain in use needs an extra library to link std::filesystem still has to be checked; recent ones do not. I do not create the directory, because a mistyped path should be an error rather than a new corpus somewhere else.

The exit statuses need to stay distinct. Wrong usage keeps 2 and its present text, a fully written corpus keeps 0 and prints nothing, and 1 now means that the directory is unusable or that at least one seed failed. In the latter case a closing line gives the number of failed seeds out of those tried. The comment at the top of the program should state these values, and the comment on save has to change, because a failure is no longer only reported.

A check could pin this down without a full disk. Creating a subdirectory called extra-bytes inside the target makes that one fopen fail, so the run should report that it cannot open the path, leave the subdirectory alone, count one failed seed and exit with 1, with the other seeds written. A missing directory should give a single line and status 1, and a normal run should stay silent with status 0. The bytes of the seeds do not change.

@@ -1,8 +1,14 @@
 // Writes the fuzz target's seed corpus: small hand-made members and archives
 // that between them reach every part of the header reader, the member loop
 // and the decoder. Run by hand: fuzz_corpus tests/fuzz/corpus
+// The exit status is 0 when every seed is written whole, 1 when one is not or
+// DIR is not a usable directory, and 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive.h"
 #include "fuzz_stub.h"
@@ -15,12 +21,39 @@
 // main sets this once, before the first save, and save puts it in front of each seed's name.
 std::string dir;
 
-// A failed open or a short write is only reported, and the run goes on to the next seed.
+// How many seeds save was given, and how many of those it could not write whole. main makes the
+// exit status from them.
+int seeds_tried = 0;
+int seeds_failed = 0;
+
+// Says which step failed for path, and why. Call it straight after that step, while errno holds.
+void report(const char* step, const std::string& path) {
+    std::fprintf(stderr, "fuzz_corpus: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// True when path holds all of data. Otherwise the failed step is reported and what was written of
+// the file is removed.
+bool write_seed(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report("open", path);
+        return false;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!written) report("write", path);
+    // A small seed waits in the stream's buffer until here, so a full disk may show only now.
+    bool closed = std::fclose(f) == 0;
+    if (written && !closed) report("finish", path);
+    if (written && closed) return true;
+    // The fuzzer would take a cut file for a seed like any other.
+    if (std::remove(path.c_str()) != 0) report("remove the incomplete", path);
+    return false;
+}
+
+// A seed that cannot be written is reported and counted, and the run goes on to the next one.
 void save(const std::string& name, const Bytes& data) {
-    std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::perror(path.c_str());
-    if (f) std::fclose(f);
+    ++seeds_tried;
+    if (!write_seed(dir + "/" + name, data)) ++seeds_failed;
 }
 
 // mode must stay below 0x80: with bit 7 set, decode_input would take the first bytes of arc for a
@@ -53,6 +86,13 @@
         return 2;
     }
     dir = argv[1];
+    // Without the directory every seed would fail in turn, so one message stands for them all.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "fuzz_corpus: cannot use directory '%s': %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
 
     // The 7-byte stream of 65,536 equal bytes, for each compressed method.
     for (int method : {4, 5, 6}) {
@@ -117,5 +157,9 @@
     extra.header.extra = {1, 2, 3};
     // Mode 0x70: as in "members", but the existing "A" is read-only.
     save("extra-bytes", raw(archive({extra, stored("A", bytes("a"))}), 0x30 | 0x40));
+    if (seeds_failed != 0) {
+        std::fprintf(stderr, "fuzz_corpus: %d of %d seeds not written\n", seeds_failed, seeds_tried);
+        return 1;
+    }
     return 0;
 }
